The board bonus tests that roll onto the end all start from square 25, where the face that doubles the win is always a 1. A rule that doubled on any 1 thrown there, rather than on an exact landing, would pass them. The tests should also cover rolls of every face from squares 20 to 24: landing short of the end, landing exactly on it, and rolling past it, with the resulting multiplier, win and state. Wins too large for the four win digits should be covered from earlier squares too. The existing checks stay.

The rule I want covered is that landing exactly on the end doubles the win, while rolling past the end adds one to the multiplier. In the present end test the peg is always placed at position 100, which is square 25, one step short of position 104. From there a 1 is the exact roll and every other face goes past. The expected value is therefore written as `face == 1`, which states the rule for that square only.

That leaves a real gap. If the game decided `exactEnd` from the die alone, by asking whether it shows a 1, the present test would still pass for all six faces. The test for wins of 10000 and more has the same blind spot: it sets `pegPosition` to 100 for every case and separates the double from the other rolls with `c.face != 1`. The 6000 test also starts at 100 and rolls a 1.

The squares that matter are the last six. Square n stands at position 4n, so the end at 104 behaves like a square 26, and the exact face from square n is 26 - n. A 6 is the largest roll, so square 20 is the earliest square from which a single roll reaches the end. Square 25 is already covered face by face, so a new test over squares 20 to 24 completes the range without repeating the old one.

For each of those squares I roll all six faces, because there are three outcomes to separate. A face smaller than the steps left must land on an ordinary square and leave the bonus waiting for the next roll. The matching face must enter `DoubleWin` with the multiplier unchanged. A larger face must stop at 104 and add one. Square 20 has no larger face, and the loop handles that without a special case.

The board that `StartBoard` lays out needs one adjustment for this. It fills the squares with value 0, and a value 0 square adds one to the multiplier, which is exactly what rolling past the end adds. Both outcomes would then give 11, and the multiplier could not tell them apart. I fill the board with value 2 instead, so a landing adds three, and the three outcomes leave the multiplier at 13, 10 and 11.

Take square 22 with a starting multiplier of 10 at fifteen lines of one credit. The peg is at 88 and has four steps left. A 3 lands on square 25 at position 100, the multiplier becomes 13 and the win 195. A 4 reaches 104 exactly, the multiplier stays at 10 and the win goes from 150 to 300. A 5 also stops at 104, but gives 11 and 165. The present tests set up none of these rolls, since those that place the peg near the end only ever place it one step from the end.

A 1 is the most telling input. From square 25 it doubles 150 to 300, and the present test expects that. From square 24 the same 1 moves the peg from 96 to 100, so the new expectations are `atEnd` 0, `exactEnd` 0, a multiplier of 13 and a rest in `WaitRoll`. From that square it is the 2 that doubles. A rule tied to the face would fail on both rolls.

The setup for such a roll is already repeated in three tests: start the board, place the peg, set the multiplier, then set the win to match. Adding a start square would mean writing the position arithmetic out again, so I put these steps in one small function that takes the square and derives the win from the multiplier and the bet. It gives the old tests the same numbers as before: 10 × 15 is 150, and 80 × 75 is 6000. It belongs in this file because only these end-of-board tests need it, and the shared fixture can stay as it is. The 6000 test still sets `winDisplayValue` and the thousands digit itself, since those describe its own display.

I considered turning the square 25 test into a nested loop over all six squares. That test also pins down that the state is still `DoubleWin` after 500 ms of frames, and that timing does not depend on the start square. Folding everything together would make the test harder to read and repeat the timing check for no gain. Keeping it and adding a neighbour leaves its checks intact.

The large wins need the start square as part of each case. The four existing cases keep square 25 and their amounts. I add two: a 6 from square 21 goes one step past the end, so 199 becomes 200 and pays 10000 at a total bet of 50, and a 6 from square 20 is exact, so 12500 doubles to 25000. The same face therefore appears once as an ordinary end and once as a double.

The condition around the 9999 display check has to change with that. With `c.face != 1`, the double from square 20 would be expected to show 9999, although the comment there says the double does not flip the display. Comparing the start square plus the face with the end asks the right question. For the four old cases it selects the same three as before. The comment above the cases also says that a win doubles on a 1, so it has to describe the exact end instead.

What the new test pins down for each roll is the peg position, both end flags, the state on arrival, the multiplier, the state at rest, and the win both as stored and as shown. For a short roll it also checks that the landing square is marked visited. All the wins in it stay at 300 or below, so the four win digits can show them, and the oversized amounts remain with the test that is about them. The trace names both the square and the face, so a failure points at one roll out of thirty.

@@ -16,6 +16,17 @@
 
 using M = RarorOvivSlotGameClass;
 using RarorOvivBoard = RarorOvivTest;
+
+// The end, peg position 104, counted as the square after square 25.
+constexpr int32_t EndSquare = 26;
+
+// A board with the peg on `square` and the win that the multiplier has earned on the total bet so far.
+void StartNearEnd(TestRarorOviv& machine, int32_t lines, int32_t bet, int32_t square, int32_t multiplier) {
+    machine.StartBoard(lines, bet);
+    machine.pegPosition = square * 4;
+    machine.multiplier = multiplier;
+    machine.bonusWin = multiplier * lines * bet;
+}
 
 // A generator seeded alike replays the draws. First comes the die, value 0 to 5. Then 21 squares
 // draw from the 15-entry bag after the four 9s: value 0 has 4 chances in 15, value 5 has one. Then
@@ -135,10 +146,7 @@
     for (int32_t face = 1; face <= 6; ++face) {
         SCOPED_TRACE(face);
         TestRarorOviv machine(nullptr, 0);
-        machine.StartBoard(15, 1);
-        machine.pegPosition = 100;
-        machine.multiplier = 10;
-        machine.bonusWin = 150;
+        StartNearEnd(machine, 15, 1, 25, 10);
         Roll(machine, face);
         EXPECT_EQ(machine.pegPosition, 104);
         EXPECT_EQ(machine.atEnd, 1);
@@ -162,15 +170,48 @@
     }
 }
 
+// From each of these squares one face ends the board exactly and doubles 150 to 300. A smaller face
+// lands on a square of value 2, which adds three (13 × 15 = 195). A larger one stops at the end and
+// adds one (11 × 15 = 165).
+TEST_F(RarorOvivBoard, FromSquares20To24OnlyTheFaceOfTheStepsLeftDoubles) {
+    for (int32_t square = 20; square <= 24; ++square) {
+        const int32_t stepsLeft = EndSquare - square;
+        for (int32_t face = 1; face <= 6; ++face) {
+            SCOPED_TRACE(testing::Message() << "square " << square << ", face " << face);
+            TestRarorOviv machine(nullptr, 0);
+            StartNearEnd(machine, 15, 1, square, 10);
+            std::fill(std::begin(machine.squareValues), std::end(machine.squareValues), 2);
+            Roll(machine, face);
+            EXPECT_EQ(machine.pegPosition, std::min(square + face, EndSquare) * 4);
+            EXPECT_EQ(machine.atEnd, face >= stepsLeft ? 1 : 0);
+            EXPECT_EQ(machine.exactEnd, face == stepsLeft ? 1 : 0);
+            int32_t win = 300;
+            if (face == stepsLeft) {
+                EXPECT_EQ(machine.spinState, M::DoubleWin);
+                EXPECT_EQ(machine.multiplier, 10);
+            } else {
+                const int32_t multiplier = face < stepsLeft ? 13 : 11;
+                EXPECT_EQ(machine.spinState, M::CountMultiplier);
+                EXPECT_EQ(machine.multiplier, multiplier);
+                win = multiplier * 15;
+            }
+            if (face < stepsLeft) {
+                EXPECT_EQ(machine.squareVisited[square + face - 1], 1);
+            }
+            RunToRest(machine);
+            EXPECT_EQ(machine.spinState, face < stepsLeft ? M::WaitRoll : M::Finished);
+            EXPECT_EQ(machine.bonusWin, win);
+            EXPECT_EQ(machine.ShownWinDigits(), win);
+        }
+    }
+}
+
 // The 6000 win doubles to 12000. The final screen reads multiplier 80 as 8, 0 and total bet 15 × 5
 // = 75 as 7, 5. It shows 9999 because 12000 needs five digits.
 TEST_F(RarorOvivBoard, ADoubleEndOf6000GoesStraightToTheFinalScreenAndAClickPays12000) {
     TestRarorOviv machine(nullptr, 0);
     machine.ClearWins();
-    machine.StartBoard(15, 5);
-    machine.pegPosition = 100;
-    machine.multiplier = 80;
-    machine.bonusWin = 6000;
+    StartNearEnd(machine, 15, 5, 25, 80); // 80 × 75 = 6000
     machine.winDisplayValue = 6000;
     // Frame 18 shows 6 in the thousands place, matching the 6000 already on display.
     machine.flipDigits[4].frame = 18;
@@ -201,37 +242,36 @@
 
 // Wins beyond the four win digits: the display and the final screen show 9999, the win is paid whole.
 TEST_F(RarorOvivBoard, WinsOf10000AndMoreShow9999AndPayInFull) {
-    // Win = (multiplier + 1) × lines × bet, doubled on a 1. At 10 lines of 5 (50), 199 + 1 = 200
-    // gives 10000 and 499 + 1 gives 25000. At 75, 134 × 75 gives 10050. The double takes 250 × 50
-    // = 12500 to 25000.
+    // Past the end, win = (multiplier + 1) × lines × bet. At 10 lines of 5 (50), 199 + 1 = 200
+    // gives 10000 and 499 + 1 gives 25000. At 75, 134 × 75 gives 10050. An exact end adds no one
+    // but doubles: 250 × 50 = 12500 goes to 25000.
     struct Case {
         const char* name;
         int32_t lines;
         int32_t bet;
+        int32_t square;
         int32_t multiplier;
         int32_t face;
         int32_t win;
     };
     for (const Case& c : {
-             Case{"10000 by the end's one", 10, 5, 199, 2, 10000},
-             Case{"10050 at fifteen lines of five", 15, 5, 133, 6, 10050},
-             Case{"25000 by the end's one", 10, 5, 499, 3, 25000},
-             Case{"25000 through the double", 10, 5, 250, 1, 25000},
+             Case{"10000 by the end's one", 10, 5, 25, 199, 2, 10000},
+             Case{"10050 at fifteen lines of five", 15, 5, 25, 133, 6, 10050},
+             Case{"25000 by the end's one", 10, 5, 25, 499, 3, 25000},
+             Case{"25000 through the double", 10, 5, 25, 250, 1, 25000},
+             Case{"10000 by the end's one from square 21", 10, 5, 21, 199, 6, 10000},
+             Case{"25000 through the double from square 20", 10, 5, 20, 250, 6, 25000},
          }) {
         SCOPED_TRACE(c.name);
         TestRarorOviv machine(nullptr, 0);
         machine.ClearWins();
-        machine.StartBoard(c.lines, c.bet);
-        machine.pegPosition = 100;
-        machine.multiplier = c.multiplier;
-        // The starting win matches the multiplier times the total bet.
-        machine.bonusWin = c.multiplier * c.lines * c.bet;
+        StartNearEnd(machine, c.lines, c.bet, c.square, c.multiplier);
         Roll(machine, c.face);
         RunBonus(machine, [&] { return machine.spinState == M::Finished; });
         ASSERT_EQ(machine.spinState, M::Finished);
         EXPECT_EQ(machine.bonusWin, c.win);
-        // The double does not flip the display, so only the other faces show 9999.
-        if (c.face != 1) {
+        // The double does not flip the display, so only the rolls past the end show 9999.
+        if (c.square + c.face != EndSquare) {
             EXPECT_EQ(machine.ShownWinDigits(), 9999);
         }
         int32_t digits[RarorOviv::FlipDigitCount];
